The hang-up test closes its terminal the moment the text "Play" arrives, when the program may still be redrawing. The failure it is meant to catch is a program that waits for a key for ever, so that state should be tested for certain. Please cover a terminal that goes away, with SIGHUP ignored, while the menu is idle: once before any key has been typed, and once after gong has been put on the play list. The second case should expect the same exit status and batch file as today's test. A program that fails to end must not outlive the test.

The present test waits for the text "Play" with outputHolds and calls close(p.master) straight afterwards. The text "Play" only shows that some part of the output has arrived. The rest of the frame may still be on its way, and the program pauses after each redraw, so the hang-up probably lands in a redraw or in that pause rather than in the wait for a key.

That matters because the failure message says "still waiting for keys from a terminal that is gone". A program can notice a lost terminal in two ways: a write fails, or a read of keys fails. If the terminal closes during a redraw, a failed write could be what ends the program, and a fault in the key wait would then stay hidden. An idle menu writes nothing, so only the key wait can notice the loss there.

I need a way to tell that the menu is idle. PtyTerminal has waitUntilIdle for this, but that class keeps its own terminal open to the end, which is why this test makes its own pseudo-terminal. What I can take over is its measure, harness::kIdleQuiet. It is the pacing pause of 300 ms plus a margin of 400 ms, so 700 ms. The gaps inside a frame are shorter than the pause, so 700 ms without output means that the frame has left and the pause is over.

The new helper outputStops therefore reads and discards output until poll reports nothing for that long. A fixed sleep before close would be shorter, but it would leave the output unread and would have to guess how long a slow machine takes. With poll, every new piece of output starts the quiet period again, and the limit passed by the caller bounds the whole wait.

The return value needs care. If the program ends early, the terminal becomes readable and read returns zero or an error, so outputStops gives false. Without that, a program that crashed after listing its files would count as one that ended properly because of the hang-up. Output that is still coming after the limit also gives false. An interrupted poll returns a negative value, and the loop simply tries again.

The first new case waits for "gong" in the listing, waits for quiet, and closes the terminal with nothing typed. I check only that the program ends within 20 seconds. The exit status and the batch file are known for a play list that holds gong, but I have no firm ground for what they are when nothing has been chosen, and that would have to be checked before a test fixes it.

The second new case types "g\r" and waits for "Play" in the same order as the present test, and then adds the wait for quiet before it closes the terminal. I keep that order because "Play" may already be part of the first frame; draining the output before typing could swallow the only copy of it. The choice is the same, so I expect status 255 and a kelotemp.bat that holds "@echo off" and "play gong.wav > nul", each ended by "\r\n".

Take a program that ends with 255 when a write fails but loops for ever when a read of keys fails. Under the present lines, a close in mid-redraw can give status 255, and the test passes. In the new idle cases the same program has nothing to write, so endsWithin finds it still running after 20 seconds and returns std::nullopt, and the assertion fails. A correct program passes all of them: in the idle case after the choice, for example, the status is 255 and the batch file names gong.wav.

The present test kills a program that has not ended in its own body, after endsWithin has returned nothing. Two more cases would need the same steps, so I move the kill and the waitpid into endsWithin, at the point where the time runs out. The result is still std::nullopt, so the assertion in the present test reads the same value as before, and the comment on the function has to say that the program is killed. A program that ends in time is reaped by the first waitpid, as it is now.

I keep the present test instead of making it wait for quiet as well. A hang-up that may fall into a redraw is worth testing too, and a short remark beside its close says that this is intended. The opening comment speaks of one test, so it has to describe the different moments. Each idle wait adds at least 700 ms to its case, which I accept for the certainty about where the hang-up falls.

@@ -1,7 +1,9 @@
 // The terminal goes away while SIGHUP is ignored (as under nohup): nothing
 // can be typed or shown any more, so the program must end instead of
 // waiting for a key for ever. The harness keeps its terminal open to the
-// end, so this test makes and closes a pseudo-terminal of its own.
+// end, so these tests make and close pseudo-terminals of their own: one as
+// soon as the text it looks for has come, the others once the menu is idle
+// and waits for a key.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -72,14 +74,35 @@
   return true;
 }
 
-// The exit status, or nothing when it has not ended within `limit`.
+// Reads the terminal until nothing has come for harness::kIdleQuiet: the
+// menu then waits for a key. False when the program lets go of the terminal
+// first, or when output still comes after `limit`.
+bool outputStops(int master, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() <= end) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(harness::kIdleQuiet.count()));
+    if (ready == 0) return true;
+    if (ready < 0) continue;
+    char buffer[4096];
+    if (read(master, buffer, sizeof buffer) <= 0) return false;
+  }
+  return false;
+}
+
+// The exit status, or nothing when it has not ended within `limit`: it is
+// killed then, so that it does not outlive its test.
 std::optional<int> endsWithin(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -94,14 +117,43 @@
   ASSERT_TRUE(outputHolds(p.master, "gong", std::chrono::seconds(20)));
   ASSERT_EQ(write(p.master, "g\r", 2), 2);  // gong onto the play list
   ASSERT_TRUE(outputHolds(p.master, "Play", std::chrono::seconds(20)));
+  close(p.master);  // at once: the redraw may still be under way
+
+  const std::optional<int> status = endsWithin(p.pid, std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "still waiting for keys from a terminal that is gone";
+  EXPECT_EQ(*status, 255);
+  EXPECT_EQ(box.read("kelotemp.bat"), "@echo off\r\nplay gong.wav > nul\r\n");
+}
+
+TEST(HangUp, TheProgramEndsWhenTheMenuWaitsForItsFirstKey) {
+  ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  Sandbox box;
+  box.addFiles({"bell.wav", "gong.wav"});
+  box.write("tarnevol.cfg", "play\r\n");
+  HungUpProgram p = startIgnoringHangUp(box);
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(outputHolds(p.master, "gong", std::chrono::seconds(20)));
+  ASSERT_TRUE(outputStops(p.master, std::chrono::seconds(20)));
+  close(p.master);
+  ASSERT_TRUE(endsWithin(p.pid, std::chrono::seconds(20)).has_value())
+      << "still waiting for the first key from a terminal that is gone";
+}
+
+TEST(HangUp, TheProgramEndsWhenTheMenuWaitsForAKeyAfterAChoice) {
+  ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  Sandbox box;
+  box.addFiles({"bell.wav", "gong.wav"});
+  box.write("tarnevol.cfg", "play\r\n");
+  HungUpProgram p = startIgnoringHangUp(box);
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(outputHolds(p.master, "gong", std::chrono::seconds(20)));
+  ASSERT_EQ(write(p.master, "g\r", 2), 2);  // gong onto the play list
+  ASSERT_TRUE(outputHolds(p.master, "Play", std::chrono::seconds(20)));
+  ASSERT_TRUE(outputStops(p.master, std::chrono::seconds(20)));
   close(p.master);
 
   const std::optional<int> status = endsWithin(p.pid, std::chrono::seconds(20));
-  if (!status) {
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, nullptr, 0);
-  }
-  ASSERT_TRUE(status.has_value()) << "still waiting for keys from a terminal that is gone";
+  ASSERT_TRUE(status.has_value()) << "still waiting for the next key from a terminal that is gone";
   EXPECT_EQ(*status, 255);
   EXPECT_EQ(box.read("kelotemp.bat"), "@echo off\r\nplay gong.wav > nul\r\n");
 }
